The code that turns links, phone numbers and mentions into anchors writes out the same `<a>` and `<font>` markup three times, and each place decides for itself which parts to HTML-escape. The three validators likewise each repeat how to compile a case-insensitive pattern that must cover the whole text. A change to the anchor markup or to the matching rule therefore has to be made three times, and the places can drift apart. Keep each of these rules in one place. The generated HTML and the validation results must stay exactly as they are.

The three convert functions all end in the same kind of string. `convertLinks`, `convertPhones` and `convertAppeal` each build an `<a>` element with a quoted `href`, containing a `<font>` element with a color and the shown text. Only the target, the color, the shown text and, for mentions, an extra `style` attribute differ. The template is nevertheless spelled out in full in each lambda, with its own placeholder numbering: the color is `%3` for links but `%2` for phones and mentions.

Escaping is repeated along with the template, and each lambda does it slightly differently. `convertLinks` escapes the address once and uses the result both in the target and as the shown text. `convertPhones` does the same with the number. `convertAppeal` escapes the name but leaves the id alone, and it needs a comment to explain that an id holds digits only. None of this is wrong, but a reader has to check three lambdas to learn one rule.

The validators have the same problem on a smaller scale. `validateLink`, `validatePhone` and `validateAppeal` each initialise a static `QRegularExpression` from `QRegularExpression::anchoredPattern` plus `QRegularExpression::CaseInsensitiveOption`. Those two choices together define what validating a text means here, and only the pattern constant changes from one function to the next. If that meaning ever changes, it has to change in three initialisers.

I want two small helpers in the anonymous namespace. `makeAnchor` takes the raw target, the raw shown text, the color and optional extra attributes, and returns the finished markup. `wholeTextPattern` takes a pattern string and returns the anchored, case-insensitive expression. The public functions then state only what is particular to them, and their signatures do not change.

Escaping belongs inside `makeAnchor`, because that is where the text enters the markup. The alternative is to share only the template and let each lambda escape its own arguments, but that would keep half of the repetition and leave open who is responsible for what. With the escaping inside, the lambdas pass captures straight through. Escaping a mention id has no effect, since it consists of digits, and escaping the `http` and `://` around an address has no effect either, since `toHtmlEscaped` replaces only `<`, `>`, `&` and the double quote. The one cost is that an address or number is now escaped twice instead of once, which is negligible for strings of this length.

Placeholder handling needs care. The comment in `convertLinks` points out that `arg` with several arguments fills all placeholders in one pass, so a percent sign in the inserted text is never taken for a placeholder. `makeAnchor` has to keep that property, so it passes all four values in a single `arg` call. `convertLinks` builds its target in a separate `arg` call first, but the result then goes into `makeAnchor` as one argument of that single pass and is not scanned again. The comment moves to the helper, where it now applies to every kind of anchor.

The `style` attribute is the only structural difference between the anchors. I considered a boolean or an enum for it, but with one caller that needs an attribute, either would add a concept without making the call clearer. An optional string that is empty by default is enough. It carries its own leading space, so that links and phones still get `href="..."` followed directly by `>`, with no stray blank. The single quotes inside the attribute stay as well, because the output has to remain identical character for character.

For the validators I also considered a helper that takes the text and the pattern string and returns the boolean directly. It would shorten the functions further, but it would either compile the expression on every call or need some lookup of already compiled ones. The present code keeps one static expression per function, and the comment at the top describes that as deliberate. Having `wholeTextPattern` return the expression by value lets each validator keep its own static, initialised on its first call as today.

A mention shows the effect on the output. Take the text `@A&B(7)` with the color `#ff0000`. Today the lambda in `convertAppeal` fills its template with `7`, `#ff0000` and the escaped name, giving `<a href="7" style='text-decoration: none'><font color="#ff0000">A&amp;B</font></a>`. With `makeAnchor` the raw captures `7` and `A&B` go in, the id comes out of the escaping unchanged, the name becomes `A&amp;B`, and the result is the same string. A name such as `50%2` is also shown as `50%2` in both cases, because of the single pass.

On the validation side, `validateAppeal` accepts `42` and rejects `12345`, because the anchored pattern allows at most four digits and has to cover the whole text. `wholeTextPattern` passes the same string through the same `anchoredPattern` call with the same option, so both answers stay. The same reasoning covers links and phones, whose initialisers differ only in the constant they name.

Callers should notice nothing. The tests in `tst_texthelpers.cpp` call all three validators with a text and use the boolean, and the mention highlighter asks `HtmlHelper::appealPattern()` for its pattern. The helpers only read the pattern constants, so what the highlighter compiles is not affected. Two comments do need attention: the overview at the top should say where the markup and the anchored patterns now come from, and the remark in `convertAppeal` that the id needs no escaping has to reflect that it now passes through it harmlessly.

Tests should pin the exact output of each convert function rather than only the presence of an anchor, since a stray space or a swapped argument is the likeliest slip in this kind of change. Useful cases are a link with and without the secure scheme, a phone number, a mention with an ampersand in its name and one with a percent sign followed by a digit. For the validators, a valid item with extra text around it should still fail, which confirms that the anchoring survives. All of these expectations hold for the present code too, so the tests can be written against it first.

@@ -3,8 +3,9 @@
  * and checks whether a whole text is one link, phone number or mention id. Each convert function
  * hands its pattern and an anchor builder to replaceMatches, which walks the matches in order,
  * escapes the text between them and splices in the anchor. Each pattern is compiled once, into a
- * function-local static, on the first call of its function. The validators compile an anchored,
- * case-insensitive copy, so the whole text must match.
+ * function-local static, on the first call of its function. makeAnchor writes the markup of every
+ * anchor and escapes its target and shown text. wholeTextPattern gives the validators an anchored,
+ * case-insensitive copy of a pattern, so the whole text must match.
  */
 #include "htmlhelper.h"
 
@@ -52,25 +53,44 @@
     return result;
 }
 
+// Writes the anchor markup shared by links, phone numbers and mentions. The target and the shown
+// text are passed raw and escaped here. The color and the attributes go in as they are; attributes
+// follow the href directly, so a non-empty value starts with a space.
+QString makeAnchor(const QString &target, const QString &shown, const QString &color,
+                   const QString &attributes = QString())
+{
+    // arg with several arguments fills all placeholders in one pass, so a "%" inside the target or
+    // the shown text is never read as a placeholder.
+    return QStringLiteral("<a href=\"%1\"%2><font color=\"%3\">%4</font></a>")
+        .arg(target.toHtmlEscaped(), attributes, color, shown.toHtmlEscaped());
+}
+
+// Gives the expression a validator matches with: it has to cover the whole text, and letter case
+// does not count. Each validator keeps the result in its own function-local static, so that the
+// pattern is not compiled again on every call.
+QRegularExpression wholeTextPattern(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 } // namespace
 
 QString HtmlHelper::convertLinks(const QString &text)
 {
     static const QRegularExpression pattern(kLinkPattern);
     return replaceMatches(text, pattern, [](const QRegularExpressionMatch &match) {
-        // arg with several arguments fills all placeholders in one pass, so a "%" inside the
-        // address is never read as a placeholder. %2 is used twice, once as the target and once as
-        // the shown text.
-        const QString address = match.captured(2).toHtmlEscaped();
-        return QStringLiteral("<a href=\"http%1://%2\"><font color=\"%3\">%2</font></a>")
-            .arg(match.captured(1), address, kAnchorColor);
+        // Group 1 is empty unless the text wrote an https scheme, so the target is plain http then.
+        // The shown text is the address without any scheme.
+        const QString address = match.captured(2);
+        const QString target = QStringLiteral("http%1://%2").arg(match.captured(1), address);
+        return makeAnchor(target, address, kAnchorColor);
     });
 }
 
 bool HtmlHelper::validateLink(const QString &text)
 {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(kLinkPattern),
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pattern = wholeTextPattern(kLinkPattern);
     return pattern.match(text).hasMatch();
 }
 
@@ -78,15 +98,14 @@
 {
     static const QRegularExpression pattern(kPhonePattern);
     return replaceMatches(text, pattern, [](const QRegularExpressionMatch &match) {
-        const QString number = match.captured(1).toHtmlEscaped();
-        return QStringLiteral("<a href=\"%1\"><font color=\"%2\">%1</font></a>").arg(number, kAnchorColor);
+        const QString number = match.captured(1);
+        return makeAnchor(number, number, kAnchorColor);
     });
 }
 
 bool HtmlHelper::validatePhone(const QString &text)
 {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(kPhonePattern),
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pattern = wholeTextPattern(kPhonePattern);
     return pattern.match(text).hasMatch();
 }
 
@@ -96,19 +115,18 @@
     // text give one anchor each.
     static const QRegularExpression pattern(kAppealPattern, QRegularExpression::InvertedGreedinessOption);
     const QString colorName = color.name();
-    // "@Ann(12) and @Bob(345)" gives anchors to 12 and 345 showing "Ann" and "Bob". The id needs
-    // no escaping because it holds digits only, and QColor::name() writes the color as #rrggbb.
+    // "@Ann(12) and @Bob(345)" gives anchors to 12 and 345 showing "Ann" and "Bob". Escaping leaves
+    // the id as it is because it holds digits only, and QColor::name() writes the color as #rrggbb.
     return replaceMatches(text, pattern, [&colorName](const QRegularExpressionMatch &match) {
-        return QStringLiteral("<a href=\"%1\" style='text-decoration: none'><font color=\"%2\">%3</font></a>")
-            .arg(match.captured(3), colorName, match.captured(2).toHtmlEscaped());
+        return makeAnchor(match.captured(3), match.captured(2), colorName,
+                          QStringLiteral(" style='text-decoration: none'"));
     });
 }
 
 bool HtmlHelper::validateAppeal(const QString &text)
 {
     // Only a bare id passes, not a whole mention: "42" passes, while "12345" and "@Ann(42)" fail.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(kAppealIdPattern),
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pattern = wholeTextPattern(kAppealIdPattern);
     return pattern.match(text).hasMatch();
 }
 
